The tests for the start-up read rules only play the read loop against a file that fails the same way on every attempt. The case that retrying exists for is never played: a file that is busy for a moment and is then released. A busy file that later vanishes or fails for another reason is checked only at the second attempt. Please cover a file released before any attempt up to the last, one released too late, and a later failure on each attempt from the second to the last. The existing checks must stay.

The helper `RunAgainst` stands in for start-up's read loop. It takes one `SettingsReadFailure` and passes it to `AfterFailedRead` on every turn until `tryAgain` is false. That models a file that is missing for good, refused for good or locked for good. It cannot model a file whose state changes between two attempts, and a changing state is the reason why a retry exists at all. A virus scanner or a backup holds the file briefly and lets go, and start-up should then read the settings instead of falling back to the defaults.

There is a second obstacle in the same helper. It starts with `outcome` set to `Read` and treats that value as the sign that the loop never gave up, as the comment on its last `return` says. As long as every simulated attempt fails, this is a workable trick. Once a simulated read can succeed, `Read` becomes a legitimate result, and a run that succeeded could no longer be told from a run that went through 1000 attempts without ending. So the result needs its own flag for having ended.

I generalise the loop instead of writing a second one. A new helper, `RunAfterBusy`, takes the number of attempts for which the file is busy and an optional failure that follows. An empty optional means that the next attempt succeeds. `RunAgainst` becomes a call with zero busy attempts and the given failure, so it feeds `AfterFailedRead` the same failure and the same attempt numbers from 1 upwards as it does today. The existing calls to it need no change. The only new header is `<optional>`, which is safe because the settings header already uses `inline constexpr` variables and therefore needs C++17.

An alternative would be to pass a vector with one entry for each attempt. It could express any mixture of failures, but a test would have to build a list of up to eleven entries, and the helper would need a rule for what happens after the end of that list. The situations that matter all have the same shape, a busy stretch followed by one lasting state, so a count and an optional say it more directly. Further direct calls to `AfterFailedRead` would not be enough either, because they say nothing about which attempt finally reads the file.

Some values make the difference concrete. Today `RunAgainst(SettingsReadFailure::Busy)` should stop at attempt 11, since `kSettingsReadAttempts` is 11, with `Unreadable`. There is no argument that describes a file released after three attempts. With the new helper, `RunAfterBusy(3, std::nullopt)` passes `Busy` for attempts 1 to 3, adds up three waits and succeeds on attempt 4, so it returns `Read`, 4 attempts and `ended` true.

The boundary is the interesting part. With ten busy attempts the eleventh is still made, so a file released just in time must be read there. With eleven busy attempts the loop has given up before the file is free, and the result must be `Unreadable` after 11 attempts. An off-by-one error in the limit would show up on one side or the other. I write both sides in terms of `kSettingsReadAttempts`, so the test follows the constant if someone tunes it. The loop over busy counts starts at 0, which also covers the ordinary file that is read at the first attempt.

The later-failure test has a similar gap. It calls `AfterFailedRead` with `NotFound` and `Other` for attempt 2 only, while its comment states the rule without naming an attempt. I keep those direct checks and add a loop over one to ten busy attempts. After each stretch, a vanished file must end as `Missing` and a refused one as `Unreadable`, both on the very next attempt. The last turn of that loop matters most, because there the attempt limit and the later failure coincide, and a vanished file must still count as `Missing`. Otherwise Save would ask before replacing a file that does not exist.

I leave the exact length of each wait out of the new expectations. `kSettingsReadRetryMs` suggests that every wait is 100 ms, and `AfterFailedRead` probably returns just that, but the new cases are about outcomes and attempt counts. Tying them to an even spacing would make them fail if the spacing were ever changed on purpose.

The existing table test gets a direct check of `ended`, so a loop that never stops is reported as such and not only through an unexpected outcome. The two comments on the helper also have to change, since the file no longer always fails the same way and `Read` alone no longer means that the loop never gave up. The program itself is untouched, and I expect the new cases to hold against the rules as the settings header describes them.

@@ -2,29 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace gyrandel {
 namespace {
 
-// Plays start-up's read loop against a file that fails the same way every time: the outcome it
-// ends with, how many attempts it made and how long it waited in all.
+// How one play of start-up's read loop went: the outcome it ended with, how many attempts it
+// made, how long it waited in all and whether it ended at all.
 struct ReadRun {
   SettingsReadOutcome outcome;
   int attempts;
   unsigned waitedMs;
+  bool ended;
 };
 
-ReadRun RunAgainst(SettingsReadFailure failure) {
-  ReadRun run{SettingsReadOutcome::Read, 0, 0};
-  for (int failed = 1; failed <= 1000; ++failed) {
-    run.attempts = failed;
-    const SettingsReadStep step = AfterFailedRead(failure, failed);
+// Plays the loop against a file that is busy for the first busyAttempts attempts. After that it
+// fails with `then` every time, or is read if `then` is empty.
+ReadRun RunAfterBusy(int busyAttempts, std::optional<SettingsReadFailure> then) {
+  ReadRun run{SettingsReadOutcome::Read, 0, 0, false};
+  for (int attempt = 1; attempt <= 1000; ++attempt) {
+    run.attempts = attempt;
+    const std::optional<SettingsReadFailure> failure =
+        attempt <= busyAttempts ? SettingsReadFailure::Busy : then;
+    if (!failure) {
+      run.ended = true;
+      return run;  // this attempt read the file
+    }
+    const SettingsReadStep step = AfterFailedRead(*failure, attempt);
     if (!step.tryAgain) {
       run.outcome = step.outcome;
+      run.ended = true;
       return run;
     }
     run.waitedMs += step.waitMs;
   }
-  return run;  // never gave up: outcome stays Read, which the test rejects
+  return run;  // never gave up: outcome stays Read and ended false, which no test accepts
+}
+
+// Plays the loop against a file that fails the same way every time.
+ReadRun RunAgainst(SettingsReadFailure failure) {
+  return RunAfterBusy(0, failure);
 }
 
 TEST(AfterFailedRead, OnlyABusyFileIsTriedAgainAndForAboutASecond) {
@@ -41,6 +58,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.failure));
     const ReadRun run = RunAgainst(c.failure);
+    EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.outcome, c.outcome);
     EXPECT_EQ(run.attempts, c.attempts);
   }
@@ -51,6 +69,21 @@
       << "a missing file is no reason to wait";
 }
 
+// A file released in time for any attempt, the last one included, is read on that attempt; one
+// that is still busy at the last attempt is given up.
+TEST(AfterFailedRead, ABusyFileIsReadOnceReleasedUpToTheLastAttempt) {
+  for (int busy = 0; busy < kSettingsReadAttempts; ++busy) {
+    SCOPED_TRACE(busy);
+    const ReadRun run = RunAfterBusy(busy, std::nullopt);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.outcome, SettingsReadOutcome::Read);
+    EXPECT_EQ(run.attempts, busy + 1);
+  }
+  const ReadRun late = RunAfterBusy(kSettingsReadAttempts, std::nullopt);
+  EXPECT_EQ(late.outcome, SettingsReadOutcome::Unreadable);
+  EXPECT_EQ(late.attempts, kSettingsReadAttempts);
+}
+
 // A file that was busy at first and then could not be opened for another reason, or vanished,
 // ends with what that later failure says.
 TEST(AfterFailedRead, ALaterFailureDecidesOnItsOwn) {
@@ -59,6 +92,16 @@
   EXPECT_FALSE(AfterFailedRead(SettingsReadFailure::NotFound, 2).tryAgain);
   EXPECT_EQ(AfterFailedRead(SettingsReadFailure::Other, 2).outcome, SettingsReadOutcome::Unreadable);
   EXPECT_FALSE(AfterFailedRead(SettingsReadFailure::Other, 2).tryAgain);
+  // The same on whichever attempt the later failure falls, the last one included.
+  for (int busy = 1; busy < kSettingsReadAttempts; ++busy) {
+    SCOPED_TRACE(busy);
+    const ReadRun vanished = RunAfterBusy(busy, SettingsReadFailure::NotFound);
+    EXPECT_EQ(vanished.outcome, SettingsReadOutcome::Missing);
+    EXPECT_EQ(vanished.attempts, busy + 1);
+    const ReadRun refused = RunAfterBusy(busy, SettingsReadFailure::Other);
+    EXPECT_EQ(refused.outcome, SettingsReadOutcome::Unreadable);
+    EXPECT_EQ(refused.attempts, busy + 1);
+  }
 }
 
 // Only a file that was there but unreadable is protected, and only until a save has replaced it;
